The life-cycle tests for the movie element check the order of the scripts closely, but after each step they check only part of the element's state. After a stop, for example, no test asks whether the movie is off the screen and has let go of its player. No test compares the element with its scene's visible and idle lists. Please have these tests check the complete state after play, end, kill, stop and unload. Also cover a movie that has never played, unloading a killed movie, two movies in one scene, and a second lap along a path.

The life-cycle tests in this file have two kinds of evidence. The recorder log says which scripts ran and in what order, and it is compared exactly. The element's own state is checked by hand, with a different selection of accessors each time, so what gets verified depends on which accessors were written down at that point.

The selections differ in ways that matter. After the natural end, the test asks for `IsPlaying`, `IsLoaded` and the `k_WantsIdle` flag, but not for `IsVisible`, the player or the buffer. After `Kill` it asks for playing, visible and loaded. After `Stop` it looks only at the log. After `Unload` it looks at the player and the buffer, but not at the visible mark. The k_DontHide case checks loaded and visible but never states that the movie has stopped.

The scripts cannot stand in for those checks. If `Stop` ran "m hide", "m unload" and "m done" in the right order but left the player allocated, the comparison after `Stop` would still pass. The same holds if the movie ran its hide script and stayed in the scene's visible list, because the scene would then go on drawing an element that believes it is gone.

The states these tests need are few. A movie is unloaded, in play, killed but still loaded, or held on its last frame by k_DontHide. Three booleans separate the four: playing, visible and loaded. I write them down once as a small `Phase` struct with four constants, so that a test names the situation it expects and no longer repeats a list of accessors.

The rest of the state follows from those three booleans. A loaded movie should hold both a player and a buffer, and an unloaded one should hold neither. A visible movie should be in its scene's visible list, because setting or clearing the visible bit files a graphic into or out of that list. Setting or clearing `k_WantsIdle` does the same for the idle list, so I compare idle membership with the flag itself.

I deliberately do not decide whether a killed or held movie keeps `k_WantsIdle`. The present checks settle that flag only for a movie in play and for one that has ended and unloaded. For the other phases I require only that the flag and the idle list agree. A movie in play must have the flag, since it advances through idle passes, and the explicit flag check after the natural end stays where it is.

The check could be a void helper full of `EXPECT` macros, but every failure would then point into the helper and not at the step that went wrong. I prefer a function that returns `::testing::AssertionResult`. `EXPECT_TRUE(InPhase(...))` then reports the calling line, and the message lists each part that is wrong. A movie that stays visible after an unload would read "the movie is visible; in the scene's visible list;".

Here is the concrete difference after `Stop` in the kill-and-unload test. Today the only evidence is the log `{"m hide", "m unload", "m done"}`. With the new check, the same point also requires `IsPlaying`, `IsVisible` and `IsLoaded` to be false, `GetPlayer()` and `GetBuffer()` to be null, and the movie to be absent from the visible list. The unload case further down already establishes the two null pointers, and since the unload script runs during `Stop`, the same release is almost certainly what happens there.

No existing check may get weaker. Each accessor check that I replace is contained in the phase that takes its place: `kPhaseKilled` covers the three checks after `Kill`, `kPhaseUnloaded` covers the two pointer checks after `Unload`, and `kPhaseHeld` covers loaded and visible. For the held movie I also add another idle pass of 200 ms, which must run no script and must leave frame number 2 in the buffer. A movie that stays loaded after its end is the one most likely to announce that end twice.

A movie that has never played deserves its own test. Its file exists, so nothing but the missing `Play` keeps it unloaded. I let 400 ms pass, longer than its three frames of 100 ms, and then call `Stop`. The log must stay empty and the phase must stay unloaded. The first play afterwards must show frame 0, because time that passed before it does not count.

Unloading a killed movie is the counterpart of the existing case in which unloading a playing movie logs "m kill" and then "m unload". Once the movie is killed, it is neither playing nor visible, just as it is when an ending movie unloads without a kill script. The expected log is therefore `{"m unload"}` alone. Playing it again must load the file afresh, so the log is load, show, play and the buffer shows frame 0.

Two movies in one scene check that neither disturbs the other. The first has three frames and the second has ten, and both start at the same clock reading. After 400 ms the first one gets its idle pass and ends, and the second must still be in play. The second then gets an idle pass with no further time, and at 400 ms its fifth frame is due: `GetLastFrame` is 5 and the stamped number is 4.

The path test stops right after the rewind, at frame 1 with the element at (10, 101). That leaves open whether the path still follows the frames on the next lap. Three more steps of 100 ms must give frames 2, 3 and 4 at (20, 102), (30, 103) and (40, 104). These values hold whether the rewind restarts the movie at 0 ms or carries over the 50 ms by which the clock passed the end, because both stay below the movie's 400 ms.

I keep all of this within the test file. The accessors and scene lists are already public, and the list iterator is the one the element test support uses on the scene list. The one thing I infer without a direct check today is that a killed or held movie keeps its player. It is still marked loaded, and the held one still shows its frame, so that is probably safe, and it is the sort of assumption these tests should state openly.

@@ -2,7 +2,9 @@
  * Checks the movie element against small written movies on a clock that moves only when a test
  * steps it. Recorders bound to the element's triggers log which scripts ran and in what order, and
  * TakeLog hands over the entries since it was last called. Pixel checks read the number stamped in
- * each frame, counted from 0, while GetLastFrame counts from 1.
+ * each frame, counted from 0, while GetLastFrame counts from 1. The life-cycle checks name the
+ * phase a movie must be in; InPhase compares the element's marks, what it holds and the lists of
+ * its scene with that phase.
  */
 #include "engine/media/movie.h"
 
@@ -18,6 +20,50 @@
 using host::av::testing::TestSpec;
 using movietest::FrameInBuffer;
 using movietest::MovieTest;
+
+// Where a movie stands between two steps of its life cycle.
+struct Phase {
+    bool playing;
+    bool visible;
+    bool loaded;
+};
+constexpr Phase kPhaseUnloaded{false, false, false};
+constexpr Phase kPhaseInPlay{true, true, true};
+constexpr Phase kPhaseKilled{false, false, true};
+// Ended with k_DontHide: the last frame stays on the screen.
+constexpr Phase kPhaseHeld{false, true, true};
+
+bool Holds(TList<TMedium*>* list, const TMedium* medium) {
+    TListIteratorBackward<TMedium*> it(list);
+    while (auto* node = it.Next())
+        if (node->data == medium)
+            return true;
+    return false;
+}
+
+// A failure lists everything about the movie that does not fit the phase.
+::testing::AssertionResult InPhase(const VLMovie& movie, const Phase& phase) {
+    std::string wrong;
+    const auto check = [&wrong](const char* what, bool actual, bool wanted) {
+        if (actual != wanted)
+            wrong += std::string(wanted ? " not " : " ") + what + ";";
+    };
+    check("playing", movie.IsPlaying(), phase.playing);
+    check("visible", movie.IsVisible(), phase.visible);
+    check("loaded", movie.IsLoaded(), phase.loaded);
+    check("holding a player", movie.GetPlayer() != nullptr, phase.loaded);
+    check("holding a buffer", movie.GetBuffer() != nullptr, phase.loaded);
+    TScene* scene = movie.GetScene();
+    check("in the scene's visible list", Holds(scene->GetVisibleList(), &movie), phase.visible);
+    // The idle list must agree with the flag in every phase; only a movie in play must have it set.
+    const bool wantsIdle = (movie.GetFlags() & k_WantsIdle) != 0;
+    check("in the scene's idle list", Holds(scene->GetIdleList(), &movie), wantsIdle);
+    if (phase.playing)
+        check("asking for idle passes", wantsIdle, true);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the movie is" << wrong;
+}
 
 // None of these files is written, so the choice must rest on name and flags alone. The extension
 // counts in either case, but only after a dot and at the very end of the name. k_Direct changes
@@ -63,7 +109,7 @@
     BindMovieScripts(&movie, "m");
     movie.Play();
     EXPECT_EQ(TakeLog(), (elementtest::Strings{"m load", "m show", "m play"}));
-    EXPECT_TRUE(movie.IsPlaying());
+    EXPECT_TRUE(InPhase(movie, kPhaseInPlay));
     EXPECT_TRUE(movie.GetFlags() & k_WantsIdle);
     TRect bounds;
     movie.GetBounds(bounds);
@@ -84,8 +130,7 @@
     EXPECT_TRUE(TakeLog().empty());
     Step(&movie, 200);
     EXPECT_EQ(TakeLog(), (elementtest::Strings{"m hide", "m unload", "m done"}));
-    EXPECT_FALSE(movie.IsPlaying());
-    EXPECT_FALSE(movie.IsLoaded());
+    EXPECT_TRUE(InPhase(movie, kPhaseUnloaded));
     EXPECT_FALSE(movie.GetFlags() & k_WantsIdle);
     // Idle passes and a Stop after the end must not run the done script a second time.
     Step(&movie, 200);
@@ -94,6 +139,25 @@
     // The next play opens the file again.
     movie.Play();
     EXPECT_EQ(TakeLog(), (elementtest::Strings{"m load", "m show", "m play"}));
+    EXPECT_TRUE(InPhase(movie, kPhaseInPlay));
+    EXPECT_EQ(FrameInBuffer(movie.GetBuffer()), 0);
+}
+
+TEST_F(MovieTest, AMovieHoldsNothingBeforeItsFirstPlay) {
+    WriteMovie("d.mov", TestSpec(64, 40, 3, false));
+    TScene* scene = NewScene();
+    VLMovie movie("d.mov", 0, 0, 0, scene);
+    BindMovieScripts(&movie, "m");
+    EXPECT_TRUE(InPhase(movie, kPhaseUnloaded));
+    // Longer than the whole movie, yet without a play there is nothing to end or to stop.
+    Step(&movie, 400);
+    movie.Stop();
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_TRUE(InPhase(movie, kPhaseUnloaded));
+    // The time that passed before the play does not count.
+    movie.Play();
+    EXPECT_TRUE(InPhase(movie, kPhaseInPlay));
+    EXPECT_EQ(FrameInBuffer(movie.GetBuffer()), 0);
 }
 
 TEST_F(MovieTest, DontHideKeepsTheLastFrameLoadedAndShown) {
@@ -107,8 +171,12 @@
     // script runs, without hide or unload.
     Step(&movie, 400);
     EXPECT_EQ(TakeLog(), (elementtest::Strings{"m done"}));
-    EXPECT_TRUE(movie.IsLoaded());
-    EXPECT_TRUE(movie.IsVisible());
+    EXPECT_TRUE(InPhase(movie, kPhaseHeld));
+    EXPECT_EQ(FrameInBuffer(movie.GetBuffer()), 2);
+    // The player is still there, but later idle passes must not announce the end again.
+    Step(&movie, 200);
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_TRUE(InPhase(movie, kPhaseHeld));
     EXPECT_EQ(FrameInBuffer(movie.GetBuffer()), 2);
 }
 
@@ -123,23 +191,64 @@
     // movie stays loaded.
     movie.Kill();
     EXPECT_EQ(TakeLog(), (elementtest::Strings{"m kill"}));
-    EXPECT_FALSE(movie.IsPlaying());
-    EXPECT_FALSE(movie.IsVisible());
-    EXPECT_TRUE(movie.IsLoaded());
+    EXPECT_TRUE(InPhase(movie, kPhaseKilled));
     movie.Play();
     TakeLog();
     // Stop goes through the same three scripts, in the same order, as a movie that reaches its
     // end.
     movie.Stop();
     EXPECT_EQ(TakeLog(), (elementtest::Strings{"m hide", "m unload", "m done"}));
+    EXPECT_TRUE(InPhase(movie, kPhaseUnloaded));
     movie.Play();
     TakeLog();
     // Unloading a playing movie kills it first, so the kill script comes before unload and done
     // does not run. The player and the buffer are both gone afterwards.
     movie.Unload();
     EXPECT_EQ(TakeLog(), (elementtest::Strings{"m kill", "m unload"}));
-    EXPECT_EQ(movie.GetPlayer(), nullptr);
-    EXPECT_EQ(movie.GetBuffer(), nullptr);
+    EXPECT_TRUE(InPhase(movie, kPhaseUnloaded));
+}
+
+TEST_F(MovieTest, AKilledMovieUnloadsWithoutASecondKill) {
+    WriteMovie("k.mov", TestSpec(64, 40, 10, false));
+    TScene* scene = NewScene();
+    VLMovie movie("k.mov", 0, 0, 0, scene);
+    BindMovieScripts(&movie, "m");
+    movie.Play();
+    movie.Kill();
+    TakeLog();
+    movie.Unload();
+    EXPECT_EQ(TakeLog(), (elementtest::Strings{"m unload"}));
+    EXPECT_TRUE(InPhase(movie, kPhaseUnloaded));
+    // Nothing of the killed play is left: the next one loads the file and starts at its beginning.
+    movie.Play();
+    EXPECT_EQ(TakeLog(), (elementtest::Strings{"m load", "m show", "m play"}));
+    EXPECT_TRUE(InPhase(movie, kPhaseInPlay));
+    EXPECT_EQ(FrameInBuffer(movie.GetBuffer()), 0);
+}
+
+TEST_F(MovieTest, AMovieThatEndsLeavesItsNeighbourPlaying) {
+    WriteMovie("short.mov", TestSpec(64, 40, 3, false));
+    WriteMovie("long.mov", TestSpec(64, 40, 10, false));
+    TScene* scene = NewScene();
+    VLMovie first("short.mov", 0, 0, 0, scene);
+    VLMovie second("long.mov", 100, 0, 0, scene);
+    BindMovieScripts(&first, "a");
+    BindMovieScripts(&second, "b");
+    first.Play();
+    second.Play();
+    TakeLog();
+    EXPECT_TRUE(InPhase(first, kPhaseInPlay));
+    EXPECT_TRUE(InPhase(second, kPhaseInPlay));
+    Step(&first, 400);
+    EXPECT_EQ(TakeLog(), (elementtest::Strings{"a hide", "a unload", "a done"}));
+    EXPECT_TRUE(InPhase(first, kPhaseUnloaded));
+    EXPECT_TRUE(InPhase(second, kPhaseInPlay));
+    // The second movie's own pass at the same 400 ms: its fifth frame is due.
+    Step(&second, 0);
+    EXPECT_EQ(second.GetLastFrame(), 5);
+    EXPECT_EQ(FrameInBuffer(second.GetBuffer()), 4);
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_TRUE(InPhase(second, kPhaseInPlay));
 }
 
 TEST_F(MovieTest, AMissingFileLeavesTheMovieUnloadedAndSilent) {
@@ -201,7 +310,17 @@
     movie.GetBounds(b);
     EXPECT_EQ(b.x, 10); // down from 3 to 1: the last point applied is frame 1's
     EXPECT_EQ(b.y, 101);
-    EXPECT_TRUE(movie.IsPlaying());
+    EXPECT_TRUE(InPhase(movie, kPhaseInPlay));
+    // The second lap goes up the path again, one point for each frame.
+    for (int frame = 2; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        Step(&movie, 100);
+        EXPECT_EQ(movie.GetLastFrame(), frame);
+        movie.GetBounds(b);
+        EXPECT_EQ(b.x, frame * 10);
+        EXPECT_EQ(b.y, 100 + frame);
+        EXPECT_TRUE(InPhase(movie, kPhaseInPlay));
+    }
 }
 
 } // namespace
